The reader of the published tables scans each row with one long C format string and a flat list of numbered addresses, then checks the result against a field count that has to be kept in step by hand. Make the row parsing read as the row is laid out: zone, date, then each prayer's time. Rows in the published format must load exactly as today, and incomplete rows must still be skipped.

Today read_published passes each line to std::sscanf with sixteen conversions in one format string. The zone goes into a char buffer, the date into p.date, and the times into hm, a flat array of 2 * kN integers whose elements are passed one address at a time. A separate loop then pairs hm[2 * i] with hm[2 * i + 1] to get minutes after midnight. The format string, the address list and the test got != 4 + 2 * kN all describe the same row, and the compiler does not tie the first two to kN. A slip such as two swapped addresses would still compile and would quietly put an hour where a minute belongs.

I want the shape of the row stated once, next to Published, so I give that struct an extraction operator. It reads the zone and the date, then loops over p.minute, so the number of times follows from the array itself. The loop in read_published is left with opening a std::istringstream on the line and keeping the row if extraction succeeds. I considered keeping std::sscanf and calling it once per time with %n to advance, but that only swaps the address list for offset bookkeeping. I still read line by line rather than extracting straight from the file, because one malformed row would otherwise leave the file stream failed and end the reading there.

Streams do not match literal separators the way a format string does, so the operator reads each dash and colon into a char and sets failbit if any of them is wrong. Take a row made of JHR01, 2022-08-02 and the times 5:50 7:05 13:14 16:37 19:21 20:33. At present got is 16, the first entry of minute is 350 and the last is 1233. The new code gives the same values: the stream reads integers in decimal by default, so 08 is 8, just as %d reads it. Reaching the end of the line after the last number sets only eofbit, so the row is still kept.

If the same row stops after 19:21, got is 14 and the row is skipped. Under the new code the sixth hour fails to extract, the stream converts to false, and the row is skipped too. A date written 2022/08/02 stops std::sscanf after two conversions, while the operator reads it through, finds a slash where a dash belongs and fails the stream. An empty line is rejected both ways.

The new reader is slightly more lenient in two respects: it allows blanks before a dash or colon, and it has no 15-character limit on the zone. Neither matters for codes like PRK02 and times written as above. The accuracy figures computed from these rows should pin the parsing down, since a misplaced field would show up as a wrong time. The operator names std::istream directly, so I include its header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +34,23 @@
     Date date;
     std::array<int, kN> minute;  // minutes after midnight
 };
+
+// One row of the tables: the zone, the date as year-month-day, then each
+// prayer's time as hour:minute. A row of any other shape fails the stream.
+std::istream& operator>>(std::istream& in, Published& p) {
+    char dash1 = 0, dash2 = 0;
+    in >> p.zone >> p.date.year >> dash1 >> p.date.month >> dash2 >> p.date.day;
+    bool well_formed = dash1 == '-' && dash2 == '-';
+    for (int& minute : p.minute) {
+        int h = 0, m = 0;
+        char colon = 0;
+        in >> h >> colon >> m;
+        well_formed = well_formed && colon == ':';
+        minute = h * 60 + m;
+    }
+    if (!well_formed) in.setstate(std::ios_base::failbit);
+    return in;
+}
 
 std::vector<Published> read_published() {
     std::ifstream in(std::string(WAKTU_JAKIM_DATA) + "/esolat-2022-08-to-2024-03.tsv");
@@ -40,16 +58,9 @@
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
+        std::istringstream fields(line);
         Published p{};
-        char zone[16] = {};
-        std::array<int, 2 * kN> hm{};
-        const int got = std::sscanf(line.c_str(), "%15s %d-%d-%d %d:%d %d:%d %d:%d %d:%d %d:%d %d:%d", zone,
-                                    &p.date.year, &p.date.month, &p.date.day, &hm[0], &hm[1], &hm[2], &hm[3],
-                                    &hm[4], &hm[5], &hm[6], &hm[7], &hm[8], &hm[9], &hm[10], &hm[11]);
-        if (got != 4 + 2 * kN) continue;
-        p.zone = zone;
-        for (int i = 0; i < kN; ++i) p.minute[i] = hm[2 * i] * 60 + hm[2 * i + 1];
-        rows.push_back(p);
+        if (fields >> p) rows.push_back(p);
     }
     return rows;
 }
